The hand-count labels give no sign of how close a seat is to going out. A hand of five cards, which a single lay can empty, is shown in the same style as a full hand of twelve, although emptying the hand wins the match. While the match is being played, slant the number of a hand that its seat could lay in one go, or that is already empty, and set it upright again when the hand grows past that size. Seats that are out stay upright at "0". The digits and the label's weight must not change.

At the end of SortHand, a loop visits each seated position and writes its label. A seat that is out gets "0", and any other seat gets the child count of its hand container. The text is the only thing the loop sets, so a hand of five and a hand of twelve differ by their digits alone. A player watching the pile and the timer can easily miss that difference at the moment when it matters most.

The rules give a natural threshold. A lay takes at most kMaxLay cards, which is 6, so a hand of six or fewer can be emptied by one lay, and a hand of seven cannot. I use that constant instead of inventing a number for "low", so the mark has an exact meaning and follows the rule if the limit ever changes. An empty hand belongs on the marked side too, because a seat that begins its turn with no cards has won.

The signal needs a channel that disturbs nothing else. Wrapping the digits in rich-text tags would change label->text, and any code or check that compares the label with the hand's size would then see markup. A warning colour would have to be undone later, and nothing in this loop remembers the colour the label started with. The font style avoids both problems: the text stays plain digits, and FontStyle has a slanted and an upright form for each weight.

Setting the style to Bold for a low hand and Normal otherwise would be shorter, but it would overwrite the weight the label was built with. If the labels are already bold, that version would thin every ordinary count and give the low ones no emphasis of their own. So I change only the slant: Normal pairs with Italic, and Bold pairs with BoldItalic. Applying the same choice twice gives the same style, which matters because SortHand runs repeatedly during a match. The one thing lost is a slant set when the label was made. That is probably not in use, but the scene builder should be checked for it.

Two situations must stay upright even though their count is small. A seat that is out shows "0" because it no longer plays, not because it is about to win. Before the deal every hand is empty, and marking all the seats then would be noise, so the mark also requires the table's phase to be Phase::Play. The same condition covers a finished match: once the phase is Over, the next refresh sets the numbers upright.

Take a live seat during play whose label has the Normal style. With 12 cards it shows "12" in Normal today, and it still will. With 5 cards it shows "5" in Normal today; afterwards it shows "5" in Italic, or in BoldItalic if the label was Bold. If that seat then takes a pile of four, the next refresh finds 9 cards and the label returns to the upright form of its own weight. A seat that is out shows "0" upright both before and after, whatever its container holds.

The style is decided from the same count that is written as text, so the number and its slant agree after each refresh. Reading the size from mTable.hands instead could disagree with the digits while a lay waits for its claim, because the container and the table may differ then. The cost is that a refresh in the middle of dealing may slant a partly dealt hand for a moment; the SortHand call that follows the dealing corrects it. No new refresh is needed, since the deal, the call handling and the deck already go through SortHand.

A test should pin down the boundary, with six cards slanted and seven upright, and then the return to upright after a hand grows. It should also cover an empty hand during play, an empty hand before the deal, a seat that is out at a table of three or more, and a Bold label that keeps its weight in both directions. In each case the text should still be plain digits. The ordering of the local hand is independent of all this and keeps its present behaviour.

@@ -1,8 +1,9 @@
 // Each screen position's hand container and what the table says of its seat (lives, out, passed);
 // the positions themselves are TableSeats'. Also the sorting of the local hand and the hand-count
-// labels.
+// labels, which slant the number of a hand that a single lay could empty.
 #include <algorithm>
 
+#include "engine/ui/text.h"
 #include "game/table/game_manager.h"
 
 namespace bluff {
@@ -44,6 +45,30 @@
   return seat != Turn::Other && mTable.passed[static_cast<size_t>(ToInt(seat))];
 }
 
+namespace {
+
+// Whether a seat could lay all the cards it holds at once (or holds none already): it is close to
+// winning by an empty hand. Not for a seat that is out, nor before the deal or after the end.
+bool CanEmptyInOneLay(const rules::TableState& table, bool out, size_t cards) {
+  if (out || table.phase != rules::Phase::Play) return false;
+  return cards <= static_cast<size_t>(kMaxLay);
+}
+
+// The style made slanted or upright; its weight stays as the label was built.
+engine::FontStyle WithSlant(engine::FontStyle style, bool slanted) {
+  switch (style) {
+    case engine::FontStyle::Normal:
+    case engine::FontStyle::Italic:
+      return slanted ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+    case engine::FontStyle::Bold:
+    case engine::FontStyle::BoldItalic:
+      return slanted ? engine::FontStyle::BoldItalic : engine::FontStyle::Bold;
+  }
+  return style;
+}
+
+}  // namespace
+
 void GameManager::SortHand() {
   if (mPlayer1Hand) {
     std::vector<engine::GameObject*> order;
@@ -64,7 +89,11 @@
     engine::GameObject* hand = HandAtPosition(index);
     if (!label || !hand) continue;
     const bool out = OutOfLivesAt(index);
-    label->text = out ? "0" : std::to_string(hand->childCount());
+    const size_t cards = out ? 0 : hand->childCount();
+    label->text = std::to_string(cards);
+    // The slant goes by the number shown, so that the two always agree.
+    const bool slanted = CanEmptyInOneLay(mTable, out, cards);
+    label->fontStyle = WithSlant(label->fontStyle, slanted);
   }
 }
 
